The activity search goes through the whole dictionary for one search text, so its speed depends on splitting the text once and keeping each upper-cased name. The tests barely check those two steps on their own, so work to make the search faster could break them unnoticed. Extend the activity tests to cover searching with words already split, the kept upper-cased name and its renewal after a rename, repeated searches, and a word whose first occurrence is not at a word start. Also check that searching the shipped dictionary agrees with matching its names one by one. Program behaviour stays as it is.

The costly part of the activity search is the work done per name: upper-casing it and looking for each word. The program already has the means to keep that low. `ActivitySearchWords` splits a text into upper-cased words, `ActivityMatchPosition` takes those words and a name, and `TSport::UpperActivity` keeps the upper-cased name until the name changes. This is a test file, so I cannot make the search itself faster here. What I can do is pin down the results that any faster search has to preserve.

The table-driven test calls `ActivityWordsMatch`, which takes the raw text and the raw name. That is the convenient entry point for one name, but a search over a list has no reason to split the same text again for each entry. `FilterActivities` probably splits once and passes the kept name on, though that still has to be checked in its implementation. The table does not exercise that combination, so a difference between the two routes would not show up in it.

I therefore run the same table through the second route. For each case with words, a `TSport` is built from the name, and `ActivityMatchPosition` receives the split words and `UpperActivity()`. The expected value is the existing `position` column, so no second set of numbers has to be maintained. For "run walk" against "Running" both routes must give 0, because one word is missing. For "run" against "cross-country running" both must give 15.

Blank texts need separate treatment. `ActivityWordsMatch` reports a match with position 0 for them, while `ActivityMatchPosition` returns a plain 0 that can also mean a missing word. The loop skips the cases that match at position 0, and one check after it passes an empty `QStringList` and expects 0. That keeps the two meanings of 0 apart.

One search pattern is missing from the table: a word that first occurs inside another word and later at a word start. In "Bicycling, cycling errands", the text "cycl" first occurs at position 3, after the letter "i", and then at position 12, after a space. The right answer is a match at 12. "Overrun drills" only covers a word with no valid occurrence, and "cross-country running" has its only occurrence at a valid place. A faster scan that gives up after the first hit would pass both of those cases, but it fails the new one.

The kept upper-cased name deserves its own test, because a stale one would give wrong results without any error. I check the value "RUNNING, 6 MPH", then call `UpperActivity` again and compare `constData()` with that of the first result. `QString` shares its buffer between copies, so equal pointers show that the text is kept and not built again. I prefer this to measuring time, which varies with the machine and would make the test unreliable.

The same test then changes the name in two ways. Replacing "6" with "8" inside `Activity` leaves the length the same, so a check based on length alone would miss it, and the result must be "RUNNING, 8 MPH". Assigning "Rowing" must give "ROWING". A copied `TSport` must also have an upper-cased name of its own, so renaming the copy to "Diving" gives "DIVING" there while the source still gives "ROWING".

For the filter, the present checks cover the first search for "run" and a later one after two names have changed. I add a repeat of the first search before anything changes, comparing `Shown` and `Best` with the first result. `Shown` holds pointers, so equality means the same entries in the same order. This is the case where the upper-cased names already exist from the previous search.

After the renames, the test looks at `Shown` but leaves `Best` unchecked. "Running, 6 mph" is now the first entry and matches at position 1, so `Best` must be 0, whereas it was 1 while "Bicycling, running errands" came before it. I also search for "walk", which must find nothing now that "Walking" has become "Running track". A stale upper-cased name would still list that entry, and this check catches it from the opposite direction to the existing ones.

Small lists cannot represent the real data, so I add a test over the shipped SAA.DAT. It goes through the texts "r", "ru", "run", "run " and "run 6", as they would be typed, and finally the full name of the first activity. For each text it matches the names one by one, collects the expected entries and the earliest match, and compares them with `FilterActivities`. It replaces the remembered position only when the new one is strictly smaller, so the first entry wins a tie. It also compares the position for each name between the two routes.

A comparison of that kind could pass on empty results alone. I do not want to write assumptions about the shipped names into the test, so it uses the first activity's own name as a search, which must find at least that activity. The number of texts stays small on purpose, because searching for every name in the dictionary would multiply the work for little extra coverage.

The limit of fifty words gets the same attention. The present check shows that a sixty-word text matches a name made of the fifty words taken. With those words passed directly, the position must be 1, since "W0" begins the name. If the name lacks its last word, "W49", the result must be 0, so the fiftieth word still counts. Without that check, a search that stops at forty-nine words would go unnoticed here. The existing expectations all stay, and the new ones follow from the documented behaviour of these functions.

@@ -80,6 +80,42 @@
     }
     EXPECT_DOUBLE_EQ(lowest, 0.95);
     EXPECT_DOUBLE_EQ(highest, 23);
+}
+
+// A search over the whole dictionary must show what matching the names one by one shows, and pick
+// the same best entry, for each text typed on the way to "run 6".
+TEST_F(ActivitiesTest, SearchOfTheShippedDictionaryAgreesWithEachName) {
+    ASSERT_TRUE(CopyShippedFile(QStringLiteral("SAA.DAT"), data.path()));
+    LoadActivities();
+    ASSERT_TRUE(Activities());
+    ASSERT_FALSE(Activities()->empty());
+    // A name finds at least itself, so the comparison below does not pass on empty results alone.
+    const QString firstName = Activities()->front()->Activity;
+    EXPECT_FALSE(FilterActivities(*Activities(), firstName).Shown.empty());
+
+    const QStringList texts{"r", "ru", "run", "run ", "run 6", firstName};
+    for (const QString& text : texts) {
+        const QStringList words = ActivitySearchWords(text);
+        std::vector<TSport*> expected;
+        int best = -1, bestPosition = 0;
+        for (const auto& s : *Activities()) {
+            int position = -1;
+            const bool matches = ActivityWordsMatch(text, s->Activity, &position);
+            EXPECT_EQ(ActivityMatchPosition(words, s->UpperActivity()), position)
+                << text.toStdString() << " in " << s->Activity.toStdString();
+            if (!matches)
+                continue;
+            // Only a smaller position replaces the best one: the first entry wins a tie.
+            if (best < 0 || position < bestPosition) {
+                best = static_cast<int>(expected.size());
+                bestPosition = position;
+            }
+            expected.push_back(s.get());
+        }
+        const auto found = FilterActivities(*Activities(), text);
+        EXPECT_EQ(found.Shown, expected) << text.toStdString();
+        EXPECT_EQ(found.Best, best) << text.toStdString();
+    }
 }
 
 TEST_F(ActivitiesTest, SavedActivitiesComeBackSortedAndDeletedOnesDoNot) {
@@ -219,6 +255,8 @@
         {"run", "Overrun drills", false, 0},
         {"run walk", "Running", false, 0},
         {"run", "cross-country running", true, 15},
+        // The first "cycl" is inside a word; the search goes on to the one that starts a word.
+        {"cycl", "Bicycling, cycling errands", true, 12},
         {"  run   ", "Running", true, 1},
         // Whole words are upper-cased on both sides, so "ß" and "SS" compare alike.
         {"straße", "STRASSE walking", true, 1},
@@ -238,7 +276,37 @@
             c.matches)
             << c.text << " in " << c.name;
         EXPECT_EQ(position, c.position) << c.text << " in " << c.name;
-    }
+        // A blank text matches without any word to find; the check after the loop covers that.
+        if (c.matches && c.position == 0)
+            continue;
+        // Words split beforehand and the kept upper-cased name give the same position.
+        const auto s = sport(QString::fromUtf8(c.name));
+        EXPECT_EQ(ActivityMatchPosition(ActivitySearchWords(QString::fromUtf8(c.text)),
+                                        s->UpperActivity()),
+                  c.position)
+            << c.text << " in " << c.name;
+    }
+    EXPECT_EQ(ActivityMatchPosition(QStringList(), QStringLiteral("ANYTHING")), 0);
+}
+
+TEST(ActivityWords, UpperNameIsKeptUntilTheNameChanges) {
+    auto s = sport(QStringLiteral("Running, 6 mph"));
+    const QString first = s->UpperActivity();
+    EXPECT_EQ(first, QStringLiteral("RUNNING, 6 MPH"));
+    // The same buffer comes back, so the name was not upper-cased a second time.
+    EXPECT_EQ(s->UpperActivity().constData(), first.constData());
+
+    // A change in place that keeps the length counts as much as a new name.
+    s->Activity.replace(QStringLiteral("6"), QStringLiteral("8"));
+    EXPECT_EQ(s->UpperActivity(), QStringLiteral("RUNNING, 8 MPH"));
+    s->Activity = QStringLiteral("Rowing");
+    EXPECT_EQ(s->UpperActivity(), QStringLiteral("ROWING"));
+
+    // A copy has an upper-cased name of its own.
+    TSport copy(*s);
+    copy.Activity = QStringLiteral("Diving");
+    EXPECT_EQ(copy.UpperActivity(), QStringLiteral("DIVING"));
+    EXPECT_EQ(s->UpperActivity(), QStringLiteral("ROWING"));
 }
 
 TEST(ActivityWords, SearchTextHoldsAtMostFiftyWords) {
@@ -253,6 +321,9 @@
     // The words beyond fifty do not have to match.
     QString name = taken.join(QLatin1Char(' '));
     EXPECT_TRUE(ActivityWordsMatch(words.join(QLatin1Char(' ')), name));
+    // "W0" begins the name. Without "W49" the name fails: the fiftieth word still counts.
+    EXPECT_EQ(ActivityMatchPosition(taken, name), 1);
+    EXPECT_EQ(ActivityMatchPosition(taken, taken.mid(0, 49).join(QLatin1Char(' '))), 0);
 }
 
 // FilterActivities keeps matches in list order. Best indexes the shown entry whose match starts
@@ -268,6 +339,11 @@
     EXPECT_EQ(run.Shown[0]->Activity, QStringLiteral("Bicycling, running errands"));
     ASSERT_EQ(run.Best, 1); // the first of the two names that start with the word
     EXPECT_EQ(run.Shown[run.Best]->Activity, QStringLiteral("Running, 6 mph"));
+
+    // Searching again, with the names already searched once, gives the same entries.
+    const auto again = FilterActivities(list, QStringLiteral("run"));
+    EXPECT_EQ(again.Shown, run.Shown);
+    EXPECT_EQ(again.Best, run.Best);
 
     const auto none = FilterActivities(list, QStringLiteral("swim"));
     EXPECT_TRUE(none.Shown.empty());
@@ -282,6 +358,9 @@
     ASSERT_EQ(renamed.Shown.size(), 4u);
     EXPECT_EQ(renamed.Shown[0]->Activity, QStringLiteral("Running, 6 mph"));
     EXPECT_EQ(renamed.Shown[2]->Activity, QStringLiteral("Running track"));
+    EXPECT_EQ(renamed.Best, 0);
+    // The name from before the change is not found any more.
+    EXPECT_TRUE(FilterActivities(list, QStringLiteral("walk")).Shown.empty());
 
     // A blank search shows every entry but picks none as Best.
     const auto all = FilterActivities(list, QStringLiteral("  "));
